The checks of the exported PDF's cross-reference table run on a made-up picture whose bytes contain no zero. For a PDF that is really written, the test finds the image by searching for words in the file, so a wrong table offset or a wrong /Length in it goes unnoticed there. Please have the tests follow a saved PDF from its table to the image as a PDF reader does, and compare the stated picture size too. Also cover awkward image bytes and several image lengths. Keep the existing guarantees, and make a failure say which part is wrong.

The tests look at the PDF in two ways that do not meet. The structure test takes a small made-up picture, finds the last `startxref`, reads the table and checks that its five entries lead to objects 1 to 5. The test of the written file compares the image with the framework's JPEG, but finds that image by searching for `5 0 obj`, then `stream`, then `endstream`. The strict check therefore runs on the artificial input, and the real file gets the lenient one.

The cause lies in how the structure test holds the file. It works on `text`, which by its methods is a `juce::String`, and it uses character positions as byte offsets; its comment says that this needs one character for each byte. That holds for the made-up picture. A `juce::String` built from raw characters stops at the first zero, though, and a JPEG file normally has one within its first few bytes, in the length field of its first segment.

Applied to a real file, those lines would lose the rest of the image, the table and the trailer. `lastIndexOf` would return -1, `xrefAt` would come from text near the start of the file, and the `ASSERT_EQ` would fail without a hint of the reason. So the table check cannot simply be copied into the other test. It first has to work on bytes.

The search in the written-file test has its own gap. It takes whatever lies between the two words and compares that with `expected`. Suppose the file states a /Length that is one byte too small. The present lines find the same `\nendstream`, extract the full JPEG and pass, while a PDF reader that trusts /Length is given a truncated picture. A wrong table offset passes these lines too, because they never consult the table.

I therefore want one helper, `readPdf`, that takes a `juce::MemoryBlock`, holds it as a `std::string` and follows the file's own pointers. It goes from the last `startxref` to the table, from the five entries to the objects, and from object 5 to its stream, whose extent it takes from /Length. Both tests then apply the same rules, and the parsing arithmetic exists once.

The checks that the structure test makes now of the cross-reference table and the trailer all move into the helper. These are the `xref` line with six entries, the free entry 0, the ending of the five other entries, the object number at each offset, and the trailer directly after the table. Entries are still 20 bytes long, so the trailer still has to start 120 bytes after the first entry. Two checks are new: the header of object 5 must state a /Length before its stream, and `\nendstream` must follow exactly that many bytes later.

The helper does not assert. It returns a `PdfRead` with `ok` and `error`, the same pattern as the result of `readWithMido`, which also carries the reason for a failed read. The caller can then stop with `ASSERT_TRUE (read.ok) << read.error`, and the message names the object or pointer that is wrong. The cost is that only the first fault is reported, where the loop today could report several entries. I accept that, because one wrong offset usually makes the later ones wrong too.

The helper must survive a damaged file, since that is when its message matters. `std::string::compare` throws when the position lies beyond the end, so the small lambda `holds` first checks that the position is within the file. An offset far outside it then gives an ordinary failure with a reason. Numbers are read with `std::strtoull`, only at positions already matched against the file, and it stops at the first character that is not a digit.

An alternative would be to ask an outside tool to validate the file. Such tools tend to rebuild a damaged table by scanning for objects, so a clean exit code says little about the offsets. Another option is to keep `juce::String` and replace the zeros before parsing, but then the image could no longer be compared byte for byte. Reading the bytes directly is simpler than either.

With a reader that does not depend on searching, I can also feed the builder difficult input. The new test starts its picture with the characters of `\nendstream\nstartxref\n0\n` and continues with byte values counting up from zero. For a picture of 99 bytes, the present search would find the first `\nendstream` right at the start of the data and extract 0 bytes. The new lines read 99 from /Length, find the real `\nendstream` after them, and get all 99 bytes back.

The false `startxref` inside that picture is harmless for a correct reader. The real one comes after the image, and `rfind` takes the last. This also pins down that the builder stores the bytes untouched: a zero, a line feed or a value above 127 has to come back as it went in.

The lengths in that test are 9, 10, 99, 100 and 70000. The first four lie on either side of the points where /Length gains a digit, which is where a size worked out by hand tends to go wrong, and the last one pushes the table far into the file. At 9 and 10 bytes the opening text is cut off, and at 10 the picture is precisely `\nendstream`, the hardest case for a search.

In the written-file test I also compare the stated size with the decoded PNG. The header of object 5 has to contain /Width and /Height with the values of `decoded`, so for a picture 4200 pixels wide it must say `/Width 4200`. I build the expected text from `decoded` because the height depends on the score's layout. The writer most likely passes the same dimensions to the PDF as to the PNG, and the image comparison already requires the two to hold the same rows.

The image comparison stays a plain true or false, so a failure does not print binary data, and its message still gives both sizes. The opening comment of the file and the comments above the two tests need a few words as well, since structure is no longer checked on made-up input alone. The program itself is not affected; what changes is how closely its PDF is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the score's export from the choice of a file name to the finished PNG, PDF and MIDI
  * files. Names, scale, PDF structure and JPEG encoding are tested directly with small made-up
- * input. The ScoreFiles tests run writeScoreFile() on a short chain, and several have the result
+ * input, and the PDF structure once more on a file that was really written. The ScoreFiles tests
+ * run writeScoreFile() on a short chain, and several have the result
  * read back by outside tools, so identify, convert, pdfinfo, pdftoppm and mido must be available.
  * Apart from the unwritable case, they write to one shared folder under the temporary directory.
  * The last tests make writing fail and check that an old file survives and that no partial one
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace scoreexporttest
 {
@@ -56,6 +59,72 @@
     return {};
 }
 
+// What a PDF reader gets by following the file's own pointers. At the first one that leads to the
+// wrong place ok stays false and error says which it was.
+struct PdfRead
+{
+    bool ok = false;
+    std::string error;
+    std::string imageHeader; // object 5 up to its stream
+    std::string image; // the stream of object 5, as long as its /Length says
+};
+
+PdfRead readPdf (const juce::MemoryBlock& pdf)
+{
+    // Bytes and not a juce::String, which would end at the first zero of a real JPEG.
+    const std::string file (static_cast<const char*> (pdf.getData()), pdf.getSize());
+    const auto fail = [] (const std::string& why)
+    {
+        PdfRead failed;
+        failed.error = why;
+        return failed;
+    };
+    // compare() throws for a position beyond the end, which a wrong offset can be.
+    const auto holds = [&file] (size_t at, const std::string& text)
+    { return at <= file.size() && file.compare (at, text.size(), text) == 0; };
+    const auto number = [&file] (size_t at)
+    { return (size_t) std::strtoull (file.c_str() + at, nullptr, 10); };
+
+    // The number after the last startxref is the byte offset of the table.
+    const auto startxref = file.rfind ("startxref\n");
+    if (startxref == std::string::npos)
+        return fail ("there is no startxref");
+    const auto table = number (startxref + 10);
+    if (!holds (table, "xref\n0 6\n0000000000 65535 f \n"))
+        return fail ("startxref does not lead to a table of six entries");
+
+    // Entries are 20 bytes long and follow the 9 bytes of the table's head. Entry 0 is the free
+    // one, so object 5 fills 100 to 119 and the trailer starts at 120.
+    const auto entries = table + 9;
+    size_t offset = 0;
+    for (int object = 1; object <= 5; ++object)
+    {
+        const auto entry = entries + 20 * (size_t) object;
+        if (!holds (entry + 10, " 00000 n \n"))
+            return fail ("the entry of object " + std::to_string (object) + " is malformed");
+        offset = number (entry);
+        if (!holds (offset, std::to_string (object) + " 0 obj\n"))
+            return fail ("the table does not lead to object " + std::to_string (object));
+    }
+    if (!holds (entries + 120, "trailer\n<< /Size 6 /Root 1 0 R >>\n"))
+        return fail ("the trailer does not follow the table");
+
+    // The offset is now that of object 5, the image.
+    const auto stream = file.find ("stream\n", offset);
+    const auto length = file.find ("/Length ", offset);
+    if (stream == std::string::npos || length > stream)
+        return fail ("object 5 has no stream with a /Length before it");
+    const auto size = number (length + 8);
+    if (!holds (stream + 7 + size, "\nendstream"))
+        return fail ("the image does not end where its /Length says");
+
+    PdfRead r;
+    r.ok = true;
+    r.imageHeader = file.substr (offset, stream - offset);
+    r.image = file.substr (stream + 7, size);
+    return r;
+}
+
 // The folder is not cleared between runs, so a test must be ready to find files from an earlier
 // one.
 juce::File outputFolder()
@@ -130,7 +199,7 @@
     EXPECT_GT (score::exportScale (1.0e9f), 0.0f);
 }
 
-// The PDF's own structure, read byte by byte.
+// The PDF's own structure around made-up pictures; the ScoreFiles tests read a written file's.
 TEST (ScorePdf, HasFiveObjectsAndACrossReferenceThatPointsAtThem)
 {
     juce::MemoryBlock jpeg;
@@ -149,23 +218,28 @@
     // page.
     EXPECT_TRUE (text.contains ("q 786.00 0 0 168.43 28.00 398.57 cm /Im0 Do Q")) << "the width limits a short score";
 
-    // The number after the last startxref is the byte offset of the table. Positions in the text
-    // serve as byte offsets here, which needs one character for each byte.
-    const int startxref = text.lastIndexOf ("startxref\n");
-    const auto xrefAt = text.substring (startxref + 10).upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
-    ASSERT_EQ (text.substring ((int) xrefAt, (int) xrefAt + 9), "xref\n0 6\n");
-    const auto table = text.substring ((int) xrefAt + 9);
-    EXPECT_TRUE (table.startsWith ("0000000000 65535 f \n"));
-    for (int object = 1; object <= 5; ++object)
-    {
-        // Entries are 20 characters long and entry 0 is the free one, so object 5 fills 100 to 119
-        // and the trailer starts at 120.
-        const auto entry = table.substring (20 * object, 20 * object + 20);
-        EXPECT_TRUE (entry.endsWith (" 00000 n \n")) << entry;
-        const auto offset = entry.substring (0, 10).getLargeIntValue();
-        EXPECT_TRUE (text.substring ((int) offset).startsWith (juce::String (object) + " 0 obj\n")) << object;
+    const auto read = readPdf (pdf);
+    ASSERT_TRUE (read.ok) << read.error;
+    EXPECT_TRUE (jpeg.matches (read.image.data(), read.image.size()));
+}
+
+// A picture's bytes can be anything, zeros and the PDF's own words among them, and their number
+// decides where the table lies and how many digits /Length has.
+TEST (ScorePdf, TheImageComesBackWholeWhateverItsBytesAndLength)
+{
+    for (const int size : { 9, 10, 99, 100, 70000 })
+    {
+        // First the words that would mislead a reader that only searches for them, then the byte
+        // values from 0 upwards, over and over. The two short sizes cut the words off.
+        std::string bytes ("\nendstream\nstartxref\n0\n");
+        for (int value = 0; bytes.size() < (size_t) size; ++value)
+            bytes += (char) (value & 0xff);
+        bytes.resize ((size_t) size);
+
+        const auto read = readPdf (score::buildScorePdf (juce::MemoryBlock (bytes.data(), bytes.size()), 4200, 900));
+        ASSERT_TRUE (read.ok) << read.error << ", with an image of " << size << " bytes";
+        EXPECT_TRUE (read.image == bytes) << size;
     }
-    EXPECT_TRUE (table.substring (120).startsWith ("trailer\n<< /Size 6 /Root 1 0 R >>\n"));
 }
 
 TEST (ScorePdf, ATallPictureIsLimitedByThePageHeight)
@@ -251,7 +325,8 @@
 
 // The files are encoded from bands of rows drawn one after another. The PNG holds the picture drawn
 // in one piece, but for the last bit of smoothing on a few edges (the bands' coordinates round a
-// little differently), and the PDF holds the JPEG the framework writes of those rows at quality 95.
+// little differently). The PDF, followed from its cross-reference table to the image, holds the
+// JPEG the framework writes of those rows at quality 95.
 TEST_F (ScoreFiles, ThePngAndThePdfsImageHoldThePictureDrawnInOnePiece)
 {
     const auto picture = score::renderScoreImage (f.processor());
@@ -287,19 +362,13 @@
     // The reference is encoded from the decoded PNG and not from picture, because bytes are
     // compared and even a slightly different pixel could change the JPEG.
     ASSERT_TRUE (jpeg.writeImageToStream (decoded, expected));
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const std::string file (data, data + bytes.getSize());
-    // The image is object 5. If its header is not found, the inner search returns npos, the outer
-    // one then finds nothing either, and the assertion stops the test.
-    const auto start = file.find ("stream\n", file.find ("5 0 obj"));
-    ASSERT_NE (start, std::string::npos);
-    const auto end = file.find ("\nendstream", start);
-    ASSERT_NE (end, std::string::npos);
-    // The data starts 7 characters on, after "stream" and its line end; with start 100 and end 200
-    // it is the 93 bytes from 107. Comparing to a plain true or false keeps a failure from
-    // printing the binary data.
-    EXPECT_TRUE (file.substr (start + 7, end - start - 7) == std::string (static_cast<const char*> (expected.getData()), expected.getDataSize()))
-        << "the PDF's image is the framework's JPEG of the rows, " << expected.getDataSize() << " bytes, not " << end - start - 7;
+    const auto read = readPdf (bytes);
+    ASSERT_TRUE (read.ok) << read.error;
+    const auto stated = "/Width " + std::to_string (decoded.getWidth()) + " /Height " + std::to_string (decoded.getHeight());
+    EXPECT_NE (read.imageHeader.find (stated), std::string::npos) << read.imageHeader;
+    // Comparing to a plain true or false keeps a failure from printing the binary data.
+    EXPECT_TRUE (expected.getMemoryBlock().matches (read.image.data(), read.image.size()))
+        << "the PDF's image is the framework's JPEG of the rows, " << expected.getDataSize() << " bytes, not " << read.image.size();
 }
 
 // The JPEG encoder on pictures libjpeg refuses and on streams that stop taking bytes after it has
